The panel tests check only a panel's first fit to its module. They should also check that fitting an unchanged module reports no change, and that a mixer panel grows when its last free channel is patched. The rack relies on both to keep panels correct.

panelFor calls fitToModule once, expects true, and then compares the bounds with widthHp() times 15 by 380. That covers only the first layout, which always reports a change. A version of fitToModule that returned true on every call would still pass here, as would one that never laid a panel out again. The rack calls fitToModule whenever it has caught up with the engine, except while a cable hangs from the mouse, so both mistakes would matter there.

The unchanged case belongs in panelFor, because each panel made through it then checks the answer for its own module at no extra cost. For a vco, whose panel is 225 pixels wide, the present lines stop after one true and a bounds check. With the new line, the second call must return false, since neither the width nor the visible input count has moved in between.

The changed case needs a module whose shape follows its cables, and the mixer is the natural choice: it keeps one free strip after its highest patched input. I read the starting count from getCachedVisibleInputs instead of writing a literal, so the test states the rule and not a particular initial layout. By that rule an unpatched mixer shows 1 strip, so inputJack(1) is hidden and the cable goes into input 0. After fitToModule the count must be 2 and inputJack(1) must be visible. The cable goes through the engine's own connect, the same way the program patches, and a vco supplies the output.

The test should also pin down that the panel's width matches the mixer's widthHp() after the change, and that one more fitToModule call returns false. I do not assert that the panel gets wider by a particular amount, because the pixel step per strip is a layout detail and this test is about when the panel follows its module. The ASSERT_NE on the hidden jack stops the test before a null pointer could be dereferenced.

@@ -50,6 +50,8 @@
         panel->setVisible(true);
         EXPECT_TRUE(panel->fitToModule());
         EXPECT_EQ(panel->getBounds(), Rect(0, 0, module.widthHp() * 15, 380));
+        // Nothing about the module has changed since, so a second fit has nothing to report.
+        EXPECT_FALSE(panel->fitToModule());
         return panel;
     }
 
@@ -333,6 +335,24 @@
         EXPECT_GT(uitest::countInk(image, image.getBounds(), juce::Colours::transparentBlack), 0);
         uitest::saveSnapshot(image, juce::String("panel_") + spec.id);
     }
+}
+
+TEST_F(ModulePanel, MixerPanelGrowsWhenACableTakesItsLastFreeStrip)
+{
+    sg::Module& vco = add("vco");
+    sg::Module& mixer = add("mixer");
+    auto panel = panelFor(mixer);
+    // Ports count from 0, so the number of strips shown is also the port of the first hidden one.
+    const int shown = panel->getCachedVisibleInputs();
+    ASSERT_NE(panel->inputJack(shown), nullptr);
+    EXPECT_FALSE(panel->inputJack(shown)->isVisible());
+
+    engine().connect(vco.id, 0, mixer.id, shown - 1, 0);
+    EXPECT_TRUE(panel->fitToModule());
+    EXPECT_EQ(panel->getCachedVisibleInputs(), shown + 1);
+    EXPECT_EQ(panel->getWidth(), mixer.widthHp() * 15);
+    EXPECT_TRUE(panel->inputJack(shown)->isVisible());
+    EXPECT_FALSE(panel->fitToModule());
 }
 
 TEST_F(ModulePanel, LightsRepaintOnlyWhenTheyMoveVisibly)
